The registry tests for the static routes saver only ever save one fixed configuration: two different prefixes, under the plain "ip route " command. Two things a saved configuration depends on are therefore unchecked. One prefix may hold several drop routes that differ only in preference, and nothing pins down the order or the text in which they are saved. Nothing shows either that a different command prefix, such as one naming a VRF, reaches each saved line. Please cover both cases through the registry, and keep the existing expectations as they are.

The config helper takes no arguments and always adds 10.0.0.0/16 with preference 1, then 10.0.0.0/8 with preference 7. The first test passes that configuration to save with the command prefix "ip route " and expects the /8 line first. That proves the output does not follow insertion order, but both lines are already told apart by their prefixes. The preference never has to decide the order, so a saver that ignored it when sorting would still pass.

That gap matters because a static route in this program is keyed by prefix and preference together, and one prefix may carry several routes as floating static routes. With routes for 10.0.0.0/8 at preferences 200, 1 and 7, the saved text should have three lines in a stable order. I expect ascending preference. The existing expectation already shows the prefix ranking ahead of the preference, since the /8 with preference 7 precedes the /16 with preference 1. The sort key also lists prefix and then preference, so the remaining tie is probably broken by the smaller number first.

I choose the values 200, 1 and 7 deliberately. Insertion order gives 200, 1, 7 and reversed insertion gives 7, 1, 200, so neither can pass by accident. Sorting the preferences as text would put 200 before 7, which also fails. In addition, RoutePreference is an unsigned 8-bit type, and 200 lies above the signed 8-bit range, so a signed conversion on the way to the text would show up as a wrong number or a wrong position. The expected text is "ip route 10.0.0.0/8 Null0", then the same line ending in 7, then the same line ending in 200. Preference 1 stays unwritten, as it already does for the /16.

The command prefix is the second unchecked input. Today the only value passed is "ip route ", so a saver that ignored the argument and wrote that text itself would pass. I use "ip route vrf red " with the same two routes as the first test. The expected lines are "ip route vrf red 10.0.0.0/8 Null0 7" and "ip route vrf red 10.0.0.0/16 Null0". Two routes are better than one here, because they show that the prefix starts each line and not just the first. The trailing space belongs to the argument, as it does in the present call.

To write these cases I need the routes to be an input. I give config a vector of a small aggregate, DropRoute, holding a prefix and a preference. A vector of pairs would work too, but first and second say less than prefix and preference where the routes are added. The lambda that builds each route stays as it is, and config calls it once per element in the order given. The order of addition therefore remains under the test's control, which the ordering checks rely on.

The save call also takes four Values in a fixed order, including a generic entity handle and the constants object. Repeating that array in three tests would bury the two inputs that differ, so I move it into saveDropRoutes, which takes the saver, the routes and the command. It takes the saver by reference because the registry's call does, and because the first test goes on to read the collected routes from the same saver. The explanation of the argument order moves there too, while the remark about adding the /16 first moves to the test that depends on it.

I considered covering saveAll set to true as well, since it is fixed at false. I leave it out, because the exact text it produces for default values does not follow from the present expectations, and I would be guessing. The helper therefore keeps passing false and does not offer an option that no test uses. Each new test also constructs its own saver, so no test depends on what a second save does with routes collected earlier.

The first test keeps its meaning: the same two routes are added in the same order, with the same command prefix, and the same string is expected. What remains to be confirmed by running the tests is the ascending order among equal prefixes, since that rests on my reading of the sort key. If it failed, the result would deserve a look in its own right, because the saved order of floating routes would then not be the one their key suggests.

@@ -16,9 +16,13 @@
   return TypeRegistry::instance();
 }
 
-// The /16 is added before the /8 with preference 7, so the expected output, which lists the /8
-// first, shows the saver's own order and not the order of insertion.
-Mox::Ptr<Routing::ConfigGen> config() {
+struct DropRoute {
+  const char* prefix;
+  Routing::RoutePreference preference;
+};
+
+// A configuration of the given drop routes, added in the order given.
+Mox::Ptr<Routing::ConfigGen> config(const std::vector<DropRoute>& routes) {
   auto c = Mox::makePtr<Routing::ConfigGen>();
   const auto add = [&](const char* prefix, Routing::RoutePreference pref) {
     const Routing::RouteKey k(Plexa::IpGenPrefix::fromString(prefix), pref);
@@ -26,19 +30,25 @@
     r->routeTypeIs(Routing::RouteType::drop);
     c->routeIs(k, r);
   };
-  add("10.0.0.0/16", 1);
-  add("10.0.0.0/8", 7);
+  for (const DropRoute& route : routes)
+    add(route.prefix, route.preference);
   return c;
 }
 
+// Calls save by name on the given drop routes. The arguments are Values in save's order: the
+// configuration as a generic entity, saveAll, the command prefix and the constants.
+Value saveDropRoutes(Value& saver, const std::vector<DropRoute>& routes, const char* command) {
+  const Value args[] = {Value(Mox::Ptr<Mox::Entity>(config(routes))), Value(false), Value(command),
+                        reg().construct("Rova::RovaConsts", {})};
+  return reg().call(saver, "save", args);
+}
+
 TEST(StaticRoutesRegistry, SaverIsBuiltByNameAndSaves) {
-  // The saver is built from its registered name with no arguments. The save arguments then follow
-  // as Values in save's order: the configuration as a generic entity, saveAll, the command prefix
-  // and the constants.
+  // The saver is built from its registered name with no arguments.
   Value saver = reg().construct("Rova::StaticRoutesCliSaver", {});
-  const Value args[] = {Value(Mox::Ptr<Mox::Entity>(config())), Value(false), Value("ip route "),
-                        reg().construct("Rova::RovaConsts", {})};
-  EXPECT_EQ(reg().call(saver, "save", args),
+  // The /16 is added before the /8 with preference 7, so the expected output, which lists the /8
+  // first, shows the saver's own order and not the order of insertion.
+  EXPECT_EQ(saveDropRoutes(saver, {{"10.0.0.0/16", 1}, {"10.0.0.0/8", 7}}, "ip route "),
             Value("ip route 10.0.0.0/8 Null0 7\nip route 10.0.0.0/16 Null0\n"));
 
   // The collected routes stay readable, in output order.
@@ -58,6 +68,22 @@
                       "' Null0', 'sortedVia': None})"}));
 }
 
+TEST(StaticRoutesRegistry, SaverOrdersRoutesOfOnePrefixByPreference) {
+  // Floating routes: 200 comes last as a number, though it is added first and sorts before 7 as
+  // text.
+  Value saver = reg().construct("Rova::StaticRoutesCliSaver", {});
+  EXPECT_EQ(saveDropRoutes(saver, {{"10.0.0.0/8", 200}, {"10.0.0.0/8", 1}, {"10.0.0.0/8", 7}},
+                           "ip route "),
+            Value("ip route 10.0.0.0/8 Null0\nip route 10.0.0.0/8 Null0 7\n"
+                  "ip route 10.0.0.0/8 Null0 200\n"));
+}
+
+TEST(StaticRoutesRegistry, SaverStartsEachLineWithTheCommandPrefix) {
+  Value saver = reg().construct("Rova::StaticRoutesCliSaver", {});
+  EXPECT_EQ(saveDropRoutes(saver, {{"10.0.0.0/16", 1}, {"10.0.0.0/8", 7}}, "ip route vrf red "),
+            Value("ip route vrf red 10.0.0.0/8 Null0 7\nip route vrf red 10.0.0.0/16 Null0\n"));
+}
+
 TEST(StaticRoutesRegistry, SaverParsesFromItsTextForm) {
   // A text form with sortedRoute None parses, while a number there and a preference of 256 each
   // throw RangeException.
